C++ code reaches the push kit's registered classes through one function per class, but the runtime table test calls only the one for OVPush, and only checks that it does not return Nil. A function that returned the wrong class would go unnoticed. Have the test require that every class the kit's tables register has such a function, and that it returns the class registered under that name.

The walk in EveryDeclaredMethodIsRegisteredAsDeclared takes the kit's class tables and looks each class up with objc_getClass. Its only contact with the functions in runtime_classes.h is the opening ASSERT_NE on pushkit::OVPushClass(), which shows that this one result is not Nil. That header declares six class functions, and C and C++ code may use either them or the name. LocalPushModelClass and LocalPushConentModelClass differ by a few letters, so a mix-up between them is an easy mistake that the walk cannot catch.

I want the tables to drive the check, because they decide which classes the kit registers. A plain list of function and name pairs would prove that the listed functions agree with their names, but a class added to the tables later without a function would pass silently. So I put the pairs in a helper, classFromFunction, which returns Nil for a name it does not know, and I ask it about each table. A missing pair then fails at ASSERT_NE, and a wrong class fails at EXPECT_EQ against objc_getClass. The opposite direction, a function for a class that no table has, stays unchecked; such a function has no registration here to be compared with.

I could add the comparison to the existing walk, but that test is about methods, and a separate test name says directly what broke. The second test needs the same joined list of core and facade tables, so I move the joining into allTables and let both tests iterate over its result. The order stays core first, then facade. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The existing OVPushClass assertion stays where it is, as it documents that the libraries registered their classes at load.

Category tables need care. Their table name is that of the platform class they extend, UNMutableNotificationContent for example, and the kit offers no function for a platform class. The new test skips them through kit.category, the flag the walk already uses before comparing superclasses. Without the skip, classFromFunction would return Nil for that name and the test would fail for no good reason.

Suppose LocalPushModelClass returned the LocalPushConentModel class. The walk still passes, because it resolves "LocalPushModel" by name and never calls the function. With the new test, classFromFunction("LocalPushModel") gives the LocalPushConentModel class, objc_getClass("LocalPushModel") gives another one, and EXPECT_EQ fails with the table's name in the trace. For "OVPush" both sides give the same class and the check passes. If a function looks its class up by name and ends the process when it is missing, as requireClass does, an unregistered class would probably stop the test before ASSERT_NE is reached, which is still a clear failure.

@@ -13,6 +13,32 @@
 
 using pushkit::objc::KitTable;
 
+// The tables of both libraries, in registration order.
+std::vector<KitTable> allTables() {
+  auto tables = pushkit::objc::coreClassTables();
+  for (auto& table : pushkit::objc::facadeClassTables()) tables.push_back(std::move(table));
+  return tables;
+}
+
+// What the function of runtime_classes.h for the class `name` returns; Nil when it has none.
+Class classFromFunction(const std::string& name) {
+  const struct {
+    const char* cls;
+    Class (*function)();
+  } rows[] = {
+      {"OVPushData", pushkit::OVPushDataClass},
+      {"OVNotificationService", pushkit::OVNotificationServiceClass},
+      {"OVPushLogger", pushkit::OVPushLoggerClass},
+      {"LocalPushModel", pushkit::LocalPushModelClass},
+      {"LocalPushConentModel", pushkit::LocalPushConentModelClass},
+      {"OVPush", pushkit::OVPushClass},
+  };
+  for (const auto& row : rows) {
+    if (name == row.cls) return row.function();
+  }
+  return Nil;
+}
+
 void expectRegistered(Class cls, const platform::objc::MethodEntry& entry, bool classSide) {
   SCOPED_TRACE(std::string(classSide ? "+" : "-") + entry.name);
   SEL selector = sel_registerName(entry.name);
@@ -26,9 +52,7 @@
 
 TEST(PushRuntimeTable, EveryDeclaredMethodIsRegisteredAsDeclared) {
   ASSERT_NE(pushkit::OVPushClass(), Nil);  // the libraries registered their classes at load
-  auto tables = pushkit::objc::coreClassTables();
-  for (auto& table : pushkit::objc::facadeClassTables()) tables.push_back(std::move(table));
-  for (const KitTable& kit : tables) {
+  for (const KitTable& kit : allTables()) {
     SCOPED_TRACE(kit.table.name);
     Class cls = objc_getClass(kit.table.name);
     ASSERT_NE(cls, Nil);
@@ -37,6 +61,18 @@
     }
     for (const auto& entry : kit.table.instanceMethods) expectRegistered(cls, entry, false);
     for (const auto& entry : kit.table.classMethods) expectRegistered(cls, entry, true);
+  }
+}
+
+// C and C++ code reaches a class of the kit through its function or by name: both give the same
+// class. A category extends a platform class, for which the kit has no function.
+TEST(PushRuntimeTable, EveryRegisteredClassHasItsFunction) {
+  for (const KitTable& kit : allTables()) {
+    if (kit.category) continue;
+    SCOPED_TRACE(kit.table.name);
+    Class cls = classFromFunction(kit.table.name);
+    ASSERT_NE(cls, Nil);
+    EXPECT_EQ(cls, objc_getClass(kit.table.name));
   }
 }
 
